The tests for make_file_large_address_aware check most failure codes with a single typical file, so damaged input near the limits goes unchecked. Please cover empty and truncated executables, near-miss "MZ" and "PE\0\0" signatures, a DOS program with no PE header, and extreme header offsets. A missing path must also stay missing after the call. On the success side, check that other characteristics bits survive and that headers placed right after the DOS header or far into the file are handled. The function rewrites release binaries in place, so a wrong guess there would corrupt a shipped file.

The function under test sets one flag in a Windows executable, in place, and its contract is a small set of return codes: 0, an errno value, EIO for a short read, 20013 when the file has no "MZ", and 20014 when no "PE\0\0" stands at the offset stored at byte 60. The Table test pairs file contents with an expected code and also checks that the bytes are unchanged afterwards. That shape suits malformed input, but the present rows sample it thinly.

The row for a file shorter than 64 bytes is 63 copies of the letter M. It has no valid "MZ", so it says nothing about a real executable that stops one byte too early. There is no empty file either, and the text file is 200 bytes long, well away from the 64-byte limit. An implementation that mishandles a length of exactly 64 would pass the table as it stands.

The identification rows have a similar weakness. The text file gets both of its first two letters wrong, so a check that looks at only one of them still returns 20013. The two wrong signatures, "PX\0\0" and "NE\0\0", each differ from "PE\0\0" in a letter, and neither has a wrong byte in the zero half. A comparison that stops at the first zero byte, which is an easy mistake with C strings, would satisfy both rows and then accept "PE\0\1".

I want to extend the table instead of writing a separate test for each refusal. The loop already gives every row the two checks that matter, the return code and the byte-for-byte comparison, and it prints the row name on failure. New rows therefore need only a name, some bytes and a code. Separate tests would repeat that loop and bring no extra precision.

Truncation needs a little support. The present rows vary the offset, the signature and the characteristics passed to make_pe, but none of them shortens an otherwise valid file. I prefer a small helper, cut_pe, that builds a good image with its header at 128 and keeps only the first bytes. Its characteristics are 0x0102, with the flag clear, so a function that wrongly accepted such a file would have something to write, and the comparison would have a chance to notice it.

The cut lengths follow from the layout. With the header at 128, a length of 130 leaves only "PE", 132 leaves the complete signature and nothing after it, and 150 ends exactly where the characteristics field starts. In each case the field that has to be read is absent, so the documented short-read code EIO is the only sensible answer. A length of 63 does the same for the DOS header, this time with a correct "MZ" at the front. I leave out a file that ends exactly after the COFF header, because whether that succeeds depends on how much the function reads at once, and that still has to be checked.

Take cut_pe(150) as an example. Today no row has that shape, so a function that ignored the short read and worked on whatever its buffer held could go unnoticed. With the new row the call must return EIO and the file must still be the same 150 bytes. If a write extended it to 151 bytes, the comparison with r.bytes would fail under the name of that row.

The stored offset deserves its extremes as well. The present rows use 4000 for past the end and -8 for negative. INT32_MAX is still a legal position to seek to, so the read finds nothing and the result is EIO, while -1 and INT32_MIN cannot be sought and give EINVAL just as -8 does. An offset of 64 in a 64-byte file points exactly at the end, which is the smallest way to be out of range. An offset of 0 leads back to the file's own "MZ", as can happen with a plain DOS program, and the contract then calls for 20014. Because I use the limit macros, I include <cstdint> explicitly.

Two more rows belong to the case where nothing has to be written. The existing one uses 0x0122. A value of 0x0020 has the flag and no other bit, and 0xFFFF has every bit, so together they catch a function that compares the whole value instead of masking it and then adds or toggles the flag. Both must return 0 and leave the bytes alone.

For the missing path the test checks only that ENOENT comes back. I also want to know that the call leaves no file behind, since opening for writing with the wrong mode can create one. path_exists from the test support header answers that directly. A path inside a folder that does not exist is the natural companion, and it must return ENOENT without the folder appearing.

The successful side cannot go in the table, because every row there expects unchanged bytes. I therefore add a test that patches several characteristics values and compares the result with an image built by make_pe with 0x20 added. This is stricter than looking at one byte, and it needs no second loop over offsets. For 0xFFDF the wanted field is 0xFFFF, for 0xFF00 it is 0xFF20, and for 0x0050 it is 0x0070, so losing a neighbouring bit or the high byte shows up at once. Toggling the flag would also turn a clear bit into a set one, and that mistake is what the table rows with the flag already set are for.

A second test moves the header. An offset of 64 places it directly after the DOS header, 0x0180 needs two bytes, 0x8080 has the top bit set in both of its bytes, and 0x018000 needs a third byte. The last one is stored as 00 80 01 00. Code that read only 16 bits would look at 0x8000 and find no signature there, and code that sign-extended the 0x80 byte would probably compute a negative position. Each file gets 512 bytes from the header onwards, so the end of the file plays no part in these cases. I stop at three bytes, because a fourth would require a file of at least 16 MB for little gain.

The comment at the top of the file describes what each test covers, so it has to mention the two new ones. The read-only test stays last and needs no change. The expectations rest on the documented return codes and on behaviour the present rows already fix, so the program itself should not have to change. If one of them does fail, the row name or the printed value says which kind of input is handled wrongly.

@@ -2,8 +2,10 @@
  * Checks make_file_large_address_aware on built PE images and on files that are not PE at all,
  * comparing its return code and the file's bytes afterwards. make_pe builds each image with a
  * position-dependent byte pattern, so any byte the function writes by mistake shows up in a
- * whole-file comparison. The table covers each early exit, the patch test covers the one allowed
- * change and a repeat patch, and the last test covers a file the process may not write.
+ * whole-file comparison. The table covers each early exit, with damaged files around the limits of
+ * both headers. The patch test covers the one allowed change and a repeat patch, the two tests after
+ * it cover other characteristics values and other header offsets, and the last test covers a file
+ * the process may not write.
  */
 #include "files/pe_header_patch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/temp_tree.h"
 
@@ -43,6 +46,12 @@
   return b;
 }
 
+// The first length bytes of a valid PE file whose header starts at 128. The flag is clear, so a
+// function that accepted the cut file would have something to write.
+std::string cut_pe(size_t length) {
+  return make_pe(128, "PE\0\0", 0x0102).substr(0, length);
+}
+
 TEST(PeHeaderPatch, Table) {
   temp_tree t;
   struct row {
@@ -51,13 +60,34 @@
     int code;  // the file is byte-identical afterwards in every row
   } rows[] = {
       {"shorter than 64 bytes", std::string(63, 'M'), EIO},
+      {"empty file", std::string(), EIO},
+      {"MZ file one byte short of 64", cut_pe(63), EIO},
       {"text file", std::string(200, 'x'), 20013},
+      {"text file of exactly 64 bytes", std::string(64, 'x'), 20013},
+      {"M without Z", "M" + std::string(199, 'x'), 20013},
+      {"Z without M", "xZ" + std::string(198, 'x'), 20013},
       {"MZ with a wrong signature", make_pe(128, "PX\0\0", 0x0102), 20014},
       {"NE executable", make_pe(128, "NE\0\0", 0x0102), 20014},
       {"e_lfanew past the end", make_pe(4000, "PE\0\0", 0), EIO},
       {"signature cut by the end", make_pe(500, "PE\0\0", 0), EIO},
+      // An offset of 0 leads back to the MZ at the start of the file.
+      {"DOS program without a PE header", make_pe(0, "MZ\0\0", 0), 20014},
+      {"signature in lower case", make_pe(128, "pe\0\0", 0x0102), 20014},
+      // All four signature bytes count, the two zeros as well.
+      {"third signature byte not zero", make_pe(128, "PE\1\0", 0x0102), 20014},
+      {"fourth signature byte not zero", make_pe(128, "PE\0\1", 0x0102), 20014},
+      {"e_lfanew exactly at the end", make_pe(64, "PE\0\0", 0, 64), EIO},
+      {"largest e_lfanew", make_pe(INT32_MAX, "PE\0\0", 0), EIO},
+      // The characteristics lie at 128 + 22 = 150, so none of these files reaches them.
+      {"file ends inside the signature", cut_pe(130), EIO},
+      {"file ends after the signature", cut_pe(132), EIO},
+      {"file ends before the characteristics", cut_pe(150), EIO},
       {"negative e_lfanew", make_pe(-8, "PE\0\0", 0), EINVAL},
+      {"e_lfanew of -1", make_pe(-1, "PE\0\0", 0), EINVAL},
+      {"smallest e_lfanew", make_pe(INT32_MIN, "PE\0\0", 0), EINVAL},
       {"flag already set", make_pe(128, "PE\0\0", 0x0122), 0},
+      {"flag set and no other bit", make_pe(128, "PE\0\0", 0x0020), 0},
+      {"every characteristics bit set", make_pe(128, "PE\0\0", 0xFFFF), 0},
   };
   // Each row overwrites the same path, so every call sees only that row's bytes.
   for (const row& r : rows) {
@@ -67,6 +97,10 @@
   }
   // A path that does not exist must give ENOENT.
   EXPECT_EQ(make_file_large_address_aware(t.path() + "missing.exe"), ENOENT);
+  EXPECT_FALSE(path_exists(t.path() + "missing.exe")) << "the call must not create the file";
+  // The same holds when the folder is missing too.
+  EXPECT_EQ(make_file_large_address_aware(t.path() + "no_folder/f.exe"), ENOENT);
+  EXPECT_FALSE(path_exists(t.path() + "no_folder")) << "the call must not create the folder";
 }
 
 TEST(PeHeaderPatch, OnlyTheFlagByteChanges) {
@@ -87,6 +121,32 @@
   // The flag is already set now, so the call must succeed without writing anything.
   ASSERT_EQ(make_file_large_address_aware(path), 0);
   EXPECT_TRUE(read_whole_file(path) == after) << "a second patch changes nothing";
+}
+
+TEST(PeHeaderPatch, OtherCharacteristicsAreKept) {
+  temp_tree t;
+  // No bit at all, the two neighbours of the flag, the high byte alone, and all bits but the flag.
+  const uint16_t values[] = {0x0000, 0x0050, 0xFF00, 0xFFDF};
+  for (const uint16_t value : values) {
+    const std::string path = t.write("f.exe", make_pe(128, "PE\0\0", value));
+    const std::string wanted = make_pe(128, "PE\0\0", static_cast<uint16_t>(value | 0x20));
+    EXPECT_EQ(make_file_large_address_aware(path), 0) << "characteristics " << value;
+    EXPECT_TRUE(read_whole_file(path) == wanted) << "characteristics " << value;
+  }
+}
+
+TEST(PeHeaderPatch, NearAndFarHeadersArePatched) {
+  temp_tree t;
+  // 64 is directly after the DOS header. The others need two or three bytes of e_lfanew, some of
+  // them with the top bit set, which must not be taken for a sign.
+  const int32_t offsets[] = {64, 0x0180, 0x8080, 0x018000};
+  for (const int32_t pe_at : offsets) {
+    const size_t total = size_t(pe_at) + 512;
+    const std::string path = t.write("f.exe", make_pe(pe_at, "PE\0\0", 0x0102, total));
+    const std::string wanted = make_pe(pe_at, "PE\0\0", 0x0122, total);
+    EXPECT_EQ(make_file_large_address_aware(path), 0) << "header at " << pe_at;
+    EXPECT_TRUE(read_whole_file(path) == wanted) << "header at " << pe_at;
+  }
 }
 
 TEST(PeHeaderPatch, ReadOnlyFileIsRefused) {
